The host window asks the window manager to report its close button instead of killing the client. Once a plug-in editor blocks the host's event loop, nothing reads that report. The close button then does nothing, and the window manager cannot tell a stuck host from one that is slow to quit. The window should support the standard _NET_WM_PING protocol: announce it alongside WM_DELETE_WINDOW, and answer pings whenever pending events are handled, so that desktops can notice a hung editor. Closing the window normally must work as it does today, and a ping must not end the session.

The constructor stores one atom, WM_DELETE_WINDOW, in the window's WM_PROTOCOLS property. With that, the window manager no longer disconnects the client when the user clicks the close button. It sends a client message instead and leaves the rest to us. The message has an effect only when poll takes it from the queue and sets open to false, so closing the window depends on the host's event loop still running.

That dependency is weak in a program that runs plug-in editors. The edit command loops on window.poll(), and the editor's code probably runs on the same thread between two calls. If an editor callback deadlocks or spins, poll is not called again and the close message stays unread. The user clicks, nothing happens, and the window manager has no evidence that anything is wrong, because the property promises that the client handles its own closing.

The X desktop conventions already have an answer to this, which is _NET_WM_PING. A client that lists the atom in WM_PROTOCOLS agrees to return a small client message when the window manager sends one. If no answer comes back within the window manager's own time limit, it can mark the window as not responding and usually offers to force it closed. The host needs no timer of its own, because the missing answer is the signal.

The alternative that the code suggests is a watchdog inside the host, such as a thread that notices when poll has not been called for a while. It would need a time limit, synchronisation around the connection, and a decision about what to do with a plug-in that is stuck in the middle of a call. The window manager already makes that decision for other applications, and it asks the user first. I therefore only supply the protocol part and leave the policy to the desktop.

Answering correctly has a few precise requirements. The answer is the received message sent to the root window, with its window field changed to the root. The data words must stay untouched, because they carry the timestamp and the window id by which the window manager matches the answer. The event mask is substructure-notify combined with substructure-redirect, which is how a window manager listens on the root. I copy the whole xcb_client_message_event_t and overwrite two fields, so the data words cannot be lost. I also write response_type as plain XCB_CLIENT_MESSAGE, since the received value carries the sent-event bit and the server sets that bit itself on delivery.

The flush matters as much as the send. xcb_send_event only queues the request, and a host with an idle editor may send nothing else on this connection for a long time. Without a flush, a healthy host could look hung because its answer is still in the output buffer. I flush inside AnswerPing instead of once after the event loop. Pings are rare, so the extra write costs nothing noticeable, and the function is then complete by itself.

Connection has to remember more than it does now. The WM_PROTOCOLS atom is a local in the constructor today, but poll needs it to recognise a ping by its message type, so it becomes a member. The ping atom and the root window join it. The root comes from the same screen that the window is created on, so the answer goes to the root that the window manager of that screen listens on.

Take a ping as an example: response_type is 161, type is the WM_PROTOCOLS atom, and the data words start with the _NET_WM_PING atom, then timestamp 5123456, then our window id. Under the present lines a window manager that follows the protocol does not send it, because the property holds one atom. If it arrived anyway, data32[0] would differ from deleteWindow and the event would be freed without an answer. Under the new lines the property holds two atoms, and the same message goes back to the root with response_type 33, window set to the root, and 5123456 still in place. The value of open is not touched.

A close click puts the WM_DELETE_WINDOW atom in data32[0]. Both the present and the new lines set open to false for it. I keep that comparison first and leave it without a type check, so whatever closes the window today still closes it. Only the ping branch also compares the type with x->protocols, because an unrelated message must not be echoed to the root. If a ping and a close message are queued together, the loop handles both.

There are limits that I accept. Pings are answered only from poll, so an editor that takes very long to open may be reported as not responding before the first poll. That is a fair description of the host at that moment. I also leave out the process id and machine name properties, because they need operating system calls beyond xcb. Without them a window manager can probably still cut the X connection, but it may be unable to end the stuck process itself.

A test needs an X server, and a second xcb connection can play the window manager. It should read WM_PROTOCOLS and expect both atoms in a 32-bit list. It should then select substructure-notify on the root, send a ping to the window, call poll, and expect true together with an answer whose timestamp and window id are unchanged. Sending WM_DELETE_WINDOW afterwards should still make poll return false. A message of another type that carries the ping atom should produce no answer.

@@ -1,9 +1,12 @@
 /*
  * Opens a plain top-level X11 window through xcb for a plug-in editor to sit in, and tells the
  * caller when the user closes it. The constructor connects to the display, creates and maps the
- * window on the first screen, and registers WM_DELETE_WINDOW. The close button then arrives as a
- * client message whose atom poll compares against the one kept in Connection. id gives the window
- * to the editor, resize follows the editor's size, and poll drains queued events without blocking.
+ * window on the first screen, and registers WM_DELETE_WINDOW and _NET_WM_PING. The close button
+ * then arrives as a client message whose atom poll compares against the one kept in Connection.
+ * The window manager's pings arrive the same way, and poll answers them. An editor that blocks the
+ * host also stops the answers, which lets the window manager see that the window is stuck. id gives
+ * the window to the editor, resize follows the editor's size, and poll drains queued events without
+ * blocking.
  * The destructor destroys the window and then disconnects.
  */
 #include "host/host_window.h"
@@ -29,12 +32,32 @@
   return atom;
 }
 
+// Answers a _NET_WM_PING from the window manager. The protocol wants the same message sent to the
+// root window, with the window field changed to the root. The data words stay as they came: they
+// hold the timestamp and the window id by which the window manager matches the answer.
+void AnswerPing(xcb_connection_t* c, xcb_window_t root, const xcb_client_message_event_t& ping) {
+  xcb_client_message_event_t answer = ping;
+  // The ping came with the sent-event bit set. The server sets that bit itself on the answer.
+  answer.response_type = XCB_CLIENT_MESSAGE;
+  answer.window = root;
+  // A window manager listens on the root window with these masks.
+  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+  xcb_send_event(c, 0, root, mask, reinterpret_cast<const char*>(&answer));
+  // An idle host may send nothing else for a long time, so the answer must not wait in the buffer.
+  xcb_flush(c);
+}
+
 }  // namespace
 
 struct HostWindow::Connection {
   xcb_connection_t* connection = nullptr;
+  // The root of the window's screen, where answers to pings go.
+  xcb_window_t root = 0;
   xcb_window_t window = 0;
+  // WM_PROTOCOLS is the message type; the other two atoms tell its messages apart.
+  xcb_atom_t protocols = XCB_ATOM_NONE;
   xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+  xcb_atom_t ping = XCB_ATOM_NONE;
 };
 
 HostWindow::HostWindow(const std::string& title, int width, int height) : x(std::make_unique<Connection>()) {
@@ -46,6 +69,7 @@
     throw HostError("cannot open the X display (is DISPLAY set?)");
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x->connection)).data;
+  x->root = screen->root;
   x->window = xcb_generate_id(x->connection);
   // The values follow the mask's bit order: background pixel first, then the event mask.
   // Structure-notify brings the DestroyNotify that poll watches for.
@@ -56,12 +80,16 @@
                     values);
   xcb_change_property(x->connection, XCB_PROP_MODE_REPLACE, x->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       static_cast<std::uint32_t>(title.size()), title.data());
-  // Ask the window manager to tell us of the close button instead of killing us.
-  const xcb_atom_t protocols = Atom(x->connection, "WM_PROTOCOLS");
+  // Ask the window manager to tell us of the close button instead of killing us. The close button
+  // then works only while poll is being called, so we also agree to answer pings. A missing answer
+  // tells the window manager that an editor has blocked the host.
+  x->protocols = Atom(x->connection, "WM_PROTOCOLS");
   x->deleteWindow = Atom(x->connection, "WM_DELETE_WINDOW");
-  // Stores WM_DELETE_WINDOW as a single 32-bit atom in the window's WM_PROTOCOLS property.
-  xcb_change_property(x->connection, XCB_PROP_MODE_REPLACE, x->window, protocols, XCB_ATOM_ATOM, 32, 1,
-                      &x->deleteWindow);
+  x->ping = Atom(x->connection, "_NET_WM_PING");
+  // Stores both atoms as a list of 32-bit values in the window's WM_PROTOCOLS property.
+  const xcb_atom_t supported[] = {x->deleteWindow, x->ping};
+  xcb_change_property(x->connection, XCB_PROP_MODE_REPLACE, x->window, x->protocols, XCB_ATOM_ATOM, 32,
+                      static_cast<std::uint32_t>(std::size(supported)), supported);
   xcb_map_window(x->connection, x->window);
   // The flush sends the queued requests, so the window exists on the server before its id is used.
   xcb_flush(x->connection);
@@ -86,10 +114,14 @@
   bool open = xcb_connection_has_error(x->connection) == 0;
   while (xcb_generic_event_t* event = xcb_poll_for_event(x->connection)) {
     // Masking with 0x7F clears the bit that marks an event sent by another client. The window
-    // manager's close message arrives that way.
+    // manager's close message and its pings arrive that way.
     if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
       const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-      if (message->data.data32[0] == x->deleteWindow) open = false;
+      if (message->data.data32[0] == x->deleteWindow) {
+        open = false;
+      } else if (message->type == x->protocols && message->data.data32[0] == x->ping) {
+        AnswerPing(x->connection, x->root, *message);
+      }
     } else if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
       open = false;
     }
